The Win32 speed benchmark accepts bad command lines silently. `marks` without STEPS is taken for a ROUNDS value and becomes a timing run of one round, and a mistyped count such as `abc` or `15x` turns into 1 or 15. A malformed, missing or less-than-one count, or a surplus argument, should print the usage and exit with a distinct failure code before any window appears, so that no measurement rests on a typo.

The mode and the count are both decided in the first two statements of `main`, and neither can report a mistake. `marks` is true only when `argc > 2`, so the word `marks` on its own does not select that mode. It falls through to the `rounds` expression, where `std::atoi("marks")` gives 0 and `std::max` lifts that to 1. Someone who wants to count requests in a protocol trace then probably gets a table of medians taken from a single round, with no hint that STEPS is missing.

The same pair of calls hides mistyped numbers. Today `abc` gives 1 round, `0` gives 1 round and `15x` gives 15 rounds, while `marks ten` drags for 1 step. For a benchmark this is worse than a crash, because a median of one round looks like a result. With the new code, all of these command lines print the usage to `stderr` and return 2. `15` still gives 15 rounds, no argument still gives 21, and `marks 100` still gives 100 steps.

I make `marks` depend on the first word alone, and then check the rest of the command line against the chosen mode. Only raising an error when `atoi` returns 0 would be shorter, but it would still let `15x` through. `ParseCount` therefore uses `std::strtol`, whose end pointer shows whether the whole argument was read. An empty argument needs no separate test, since `strtol` returns 0 for it and the lower bound rejects that. A number that is too large needs `errno`, because `long` has the same range as `int` on this platform and the clamped value would otherwise look valid. That is why `<cerrno>` comes in.

Two results change on purpose for input that ran before. A count of 0 or below is now an error instead of being raised to 1, and a surplus argument is refused instead of ignored. The second matters for swapped words: `10 marks` currently gives 10 rounds and disregards `marks`. The check comes before `MovarixTavrinRegister`, so a bad command line registers no class and opens no window. Exit code 2 keeps it apart from the 1 that a failed registration returns. `steps` is now filled in at the top of `main`, so the local definition inside the `if (marks)` block has to go, or it would parse the argument a second time by the old rule.

A check from a script should pin down that `marks`, `marks ten`, `abc`, `15x`, `0`, `-3`, `99999999999` and `10 marks` each exit with 2 and print the usage. It should also confirm that `1` and `marks 1` still run to the end and exit with 0. The accepted cases need a display, whereas the rejected ones should not, because they return before any window is created.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -114,11 +115,32 @@
   return v[v.size() / 2];
 }
 
+// Reads a count of 1 or more that takes up the whole of `text`; false (and *count as it was)
+// for anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1) return false;
+  *count = static_cast<int>(value);  // a long is 32 bits on Windows, as an int is
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool marks = argc > 2 && std::string(argv[1]) == "marks";
-  const int rounds = marks ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const bool marks = argc > 1 && std::string(argv[1]) == "marks";
+  int rounds = 21;
+  int steps = 0;  // of each drag, with marks
+  const bool valid = marks ? argc == 3 && ParseCount(argv[2], &steps)
+                           : argc < 2 || (argc == 2 && ParseCount(argv[1], &rounds));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: win32_speed_bench.exe [ROUNDS]\n"
+                 "       win32_speed_bench.exe marks STEPS\n"
+                 "ROUNDS and STEPS are whole numbers of 1 or more\n");
+    return 2;
+  }
   if (!MovarixTavrinRegister()) return 1;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
@@ -128,7 +150,6 @@
   HWND slider = Create(true, 300, 10);
   Pump();
   if (marks) {
-    const int steps = std::max(1, std::atoi(argv[2]));
     const auto mark = [](const wchar_t* title) {
       SetWindowTextW(g_parent, title);
       Pump();
